A running boost shows its time only as a number, on a face that looks the same for all five boosts. A 20 on a 30-second boost means it has barely begun, while on a 180-second boost it is nearly over, and the player has to remember which is which. Show on the running face what share of the boost's time is left, as a small bar under the number that shortens as the seconds pass. It should change colour for the last fifth, so that the end is noticeable in time to react. The number and the presses stay as they are.

Each boost button has two faces. The idle one takes its art from `kBoostFaces`, so it differs per boost, but the running one is always `"boost_running"` with a single `Text` in the middle. That text, `count`, is the only sign on the face of how far the boost has got. The number is exact, but it carries no scale.

The scale matters because the boosts differ in length. From the declarations of `TouchManager`, the three power boosts start from 30 seconds, and the two automatic ones run for 60 and 180 seconds. A remaining 20 is therefore two thirds of a power boost but only a ninth of the longest one. A bar that starts full and shortens shows that proportion without the player knowing any of the lengths.

The data is already there. `TouchManager` keeps a public `time` array indexed 1 to 5, documented as the seconds left. The HUD only needs to read it, so I don't want a second clock here. A separate timer could drift from the real countdown, and it would have to learn about pausing and resuming the automatic boosts, whereas reading `time[n]` follows both without extra work.

For the picture I prefer `MakeBar` over a radial sprite like the one on the gold gauge. A radial fill over an 80-unit face would probably cover the art or compete with the number, while `MakeBar` already builds a background and a fill that shrinks towards its left end, and returns the pivot to scale. It lacks only a depth: its root always sits at z 0, the same as the running face, so the drawing order of the two would be left to a tie. An optional `z` that defaults to 0 solves this and leaves the existing calls as they are. Since the bar's owner is now sometimes a button face, the parameter `hud` reads better as `parent`.

The bar goes at y -26 in the face and is 64 by 12 units, so it spans y -32 to -20. The count is centred at y 2 with a size of 28, which puts its lower edge near -12, so the two do not touch. The bar stays inside the 80-unit face and so clears the label hanging below the button. It has no text of its own, so no second object named "txt" appears under the running face.

A small component on the pivot, `BoostTimeBar`, does the following. It divides the seconds left by the boost's full length, writes the result to the x scale only, and picks the colour. It runs in `LateUpdate`, after the frame's countdown work, and also in `OnEnable`, so a face that has just been shown does not keep the length from the boost's previous run. While the face is hidden the component is inactive and costs nothing.

Take boost 1 with 12 seconds left. Today the face holds the number and nothing else. With the bar, 12 / 30 gives 0.4, so the fill is 25.6 of 64 units wide in the normal colour. Boost 5 with 20 seconds left gives 20 / 180, about 0.11, so the fill is about 7 units wide and already in the warning colour. Boost 1 at 20 seconds gives about 0.67 and a fill of nearly 43 units. The two cases that look alike today become clearly different.

I considered a fixed number of seconds for the colour change, such as the last five. On the 180-second boost that would leave a fill under 2 units wide, where no colour can be noticed. A share of one fifth starts the warning at 6, 12 and 36 seconds for the three lengths, and the fill is 12.8 units wide at that moment in each case. The comparison includes the boundary, so exactly 6 seconds of 30 already warns.

An automatic boost that is resumed with 20 of its 60 seconds left should start at a third and not at full, which is why the lengths are a fixed table and not the first value seen when the face appears. The drawback is that `kBoostSeconds` repeats durations that `TouchManager` owns. If someone lengthens a boost there, the bar stays full until the count falls to the old length. The quotient is clamped to 0..1, so it would never stick out of its background, and the comment on the table says what it stands for.

A test should build the play scene, show the running face of boost 1, set `time[1]` and tick a frame. It should expect a pivot x scale of 1 at 30, 0.4 at 12 and 0 at 0, with the colour changing between 7 and 6. A second case for boost 5 at 90 should give 0.5, which pins the per-boost length. It is also worth checking that the stock and energy bars still sit at z 0, and that a press on a running button still reaches its operation, since the bar adds no collider.

@@ -1,6 +1,7 @@
 // The play HUD of the tap handler: money and gem counters, the stock and energy bars, the gold
-// gauge with its button and alarm, the five boost buttons, the fever glow, the short message
-// popup and the dimming backdrop; also the play scene's music.
+// gauge with its button and alarm, the five boost buttons with their time bars, the fever glow,
+// the short message popup and the dimming backdrop; also the play scene's music.
+#include <algorithm>
 #include <string>
 
 #include "platform/audio/AudioSource.h"
@@ -29,6 +30,8 @@
 constexpr Color kStockColor{64, 214, 232, 255};
 constexpr Color kEnergyColor{255, 8, 228, 255};  // the idle colour crazy time goes back to
 constexpr Color kGoldColor{255, 200, 40, 255};
+constexpr Color kBoostTimeColor{120, 230, 110, 255};
+constexpr Color kBoostEndingColor{255, 84, 64, 255};  // the boost is nearly over
 
 GameObject& Node(Scene& scene, GameObject* parent, const char* name, Vec2 at, float z = 0) {
   GameObject& object = scene.CreateObject(name, parent);
@@ -72,10 +75,10 @@
 }
 
 // A bar that fills from its left end: its pivot object is scaled in x, and the text "txt" (if
-// any) sits in the middle. Returns the pivot.
-GameObject& MakeBar(Scene& scene, GameObject* hud, const char* name, const hud::Slot& slot,
-                    Color fill, bool with_text) {
-  GameObject& root = Node(scene, hud, name, slot.center);
+// any) sits in the middle. `z` is the bar's depth within its parent. Returns the pivot.
+GameObject& MakeBar(Scene& scene, GameObject* parent, const char* name, const hud::Slot& slot,
+                    Color fill, bool with_text, float z = 0) {
+  GameObject& root = Node(scene, parent, name, slot.center, z);
   AddSprite(Node(scene, &root, "bg", {}), "bar_bg", slot.size, 12);
   GameObject& pivot = Node(scene, &root, "fill", {-slot.size.x / 2, 0}, -1);
   Sprite& bar =
@@ -110,6 +113,37 @@
 const char* const kBoostFaces[6] = {
     "", "boost_power_2", "boost_power_5", "boost_power_10", "boost_auto_1", "boost_auto_3"};
 
+// The full length of boosts 1..5 in seconds, as the tap handler counts them down; a time bar is
+// full at this many seconds.
+constexpr float kBoostSeconds[6] = {0, 30, 30, 30, 60, 180};
+// The share of the time left from which the bar warns. A share, not a number of seconds, so that
+// the warning starts on an equally long piece of bar for every boost.
+constexpr float kBoostEndingShare = 0.2f;
+// Where the time bar sits on the running face: under the countdown number.
+constexpr hud::Slot kBoostTimeSlot{{0, -26}, {64, 12}};
+
+// On the fill pivot of a boost's time bar: the length follows the seconds the boost has left,
+// and the colour warns when it is nearly over.
+class BoostTimeBar : public Component {
+ public:
+  BoostTimeBar(const TouchManager& touch, int n) : touch_(touch), n_(n) {}
+
+  void Awake() override { bar_ = gameObject().GetComponentInChildren<Sprite>(true); }
+  void OnEnable() override { Follow(); }  // no stale length when the face is shown again
+  void LateUpdate() override { Follow(); }
+
+ private:
+  void Follow() {
+    float share = static_cast<float>(touch_.time[n_]) / kBoostSeconds[n_];
+    transform().localScale.x = std::clamp(share, 0.0f, 1.0f);
+    bar_->color = share <= kBoostEndingShare ? kBoostEndingColor : kBoostTimeColor;
+  }
+
+  const TouchManager& touch_;
+  int n_;  // the boost, 1..5
+  Sprite* bar_ = nullptr;
+};
+
 void BuildBoosts(LifeSceneParts& parts, TouchManager& touch) {
   Scene& scene = *parts.scene;
   // The dive HUD puts this panel under its item button, which shows and hides it.
@@ -122,6 +156,9 @@
     GameObject& running = Node(scene, &button, "b", {});
     AddSprite(running, "boost_running", hud::kBoostSize);
     Text& count = AddText(Node(scene, &running, "txt", {0, 2}, -1), 28);
+    GameObject& time_left =
+        MakeBar(scene, &running, "time_left", kBoostTimeSlot, kBoostTimeColor, false, -1);
+    time_left.AddComponent<BoostTimeBar>(touch, n);
     running.SetActive(false);
     // The faces draw what each boost is; the label hangs under the button in small type, so it
     // names the boost while its countdown runs too.
